When a shipped content check fails, its message often does not say where the fault is or what kind of fault it is. An unresolved reference names only its file, the name and the manager. A scene object without a name is reported as having an unknown class. A script problem carries no line number, and a script that cannot be read passes as an empty one. Please make these failures, and those for films and for definitions that never load, say which object, line or frame is at fault and why. Content that passes today must still pass.

These checks exist to point at broken content, so their value depends on what they say when they fail. Most of them detect the fault correctly, but the message leaves the reader to search for it. One helper also hides a fault completely. I want to fix both without changing which healthy content is accepted.

The hidden fault is in `ReadText`. It constructs an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the result, without asking whether the file opened. For a file that cannot be opened the result is an empty string. The script check hands that string to `CompileError`, and an empty chunk is valid Lua, so it most likely yields no error. The pattern searches then find nothing in it either, so an unreadable script counts as a good one.

I want `ReadText` itself to record the failure, because each caller depends on the same guarantee. It reports a file that does not open and returns an empty string. After reading, it compares the number of bytes with `fs::file_size` and reports a short read as "n of m bytes read". I prefer this comparison to testing the stream state, because inserting an empty buffer sets the fail bit on the output stream, so a legitimately empty file would look like an error. With the size comparison an empty file gives 0 of 0 bytes and passes.

`ADD_FAILURE` is the right tool there, since `ReadText` returns a value and a fatal assertion cannot be used in such a function. The test therefore continues with the next file, which suits a loop meant to list every fault in one run. The error-code overload of `file_size` keeps a filesystem error from throwing out of the helper, and its message goes into the failure.

The next weakness is `CollectUnresolved`. It adds `where + ": " + name + " (" + managerKey + ")"`, where `where` is the file passed down unchanged through the recursion. If a weapon definition refers to a missing model, the reader learns the file and the missing name, but not which definition holds the reference. The same text also covers two different faults: a manager key that no manager has, and a manager that does not hold the name. The first is usually a misspelt key and the second a missing or renamed definition, so they are repaired in different places.

The recursion already has what is needed to build a path. At depth 0 the child is a whole object, and its name has just been read from its fields. Below that, the child is an attribute element whose own `Name` attribute says which attribute it fills, and `WriteAttributeElements` documents an `Index` for arrays. I can therefore extend `where` at each level and pass the longer path down. Both callers keep passing just the file name, so the signature does not change.

Take a file `resources/Weapon.xml` in which the object `AK47` has a `Model` attribute naming `Rifle` in `SkinModelManager`, and that manager has no such model. The present text is `resources/Weapon.xml: Rifle (SkinModelManager)`. The new text is `resources/Weapon.xml: AK47.Model: SkinModelManager holds no "Rifle"`. If the key were misspelt as `SkinModelManger`, the present text would differ only in the key, while the new text ends with `no manager "SkinModelManger" to hold "Rifle"`. An element without a name appears as `(unnamed)`, so the path never has an empty step.

The decision between the two causes belongs in one small function, `MissingDefinition`, because the script check makes the same pair of tests for expressions such as `gWeaponManager['AK47']`. It returns an empty string when the name resolves, which is the convention `CompileError` already follows. It performs the same two lookups in the same order as today, so exactly the same references count as unresolved.

The scene check has a message that can be wrong, not just short. `FindObjectPrototype` is documented to return null when the name or the class key is empty, as well as when no node has the key. The check reports all of these as "of an unknown class". For an object of class `Light` without a name in `scenes/a.scene`, the present text is `scenes/a.scene:  of an unknown class Light`, which sends the reader to look for a class that may well exist. If that object is the third one in the file, the new text is `scenes/a.scene: object 3 of class "Light" has no name`.

I number the objects from 1 because a nameless object can only be found by position. The remaining branches cover an object with neither name nor class, a named one without a class, and one whose class is really unknown. This relies on the function filling both output strings even when it returns null. The present message already relies on that, and the declaration's comment suggests it, so it is probably safe. Every null result still adds exactly one problem.

In the script check, the three pattern loops report only the file. A script can name the same definition several times, so a line number saves a search. Each match holds an iterator into the text, and counting the newlines before it gives the line, which is what `LineOf` does. For a bad fetch on line 12 of `scripts/a.lua`, the message changes from `scripts/a.lua: gWeaponManager['AK74']` to `scripts/a.lua:12: gWeaponManager['AK74']: WeaponManager holds no "AK74"`. I leave the compile error alone, because that text comes from Lua, which normally includes a line of its own.

For films, a refused file currently fails twice, once on `Open` and once on the frame count, because the reader is empty after a refusal. Both messages carry only the name. I report the refusal once, with the number of bytes offered and the reader's error code, and go on to the next file. No check is lost, since a refused film has no frames to decode. A frame that does not decode is now reported with the total frame count and the picture size, which shows whether the fault lies at the start or the end of the film.

The definitions that never load are listed only by resource name, although the loop gathers resources from every manager and two sections may well use the same name. `Resource::GetManager` gives the owner, and its section name goes in front of the resource name. I also print the numeric loading state, because a resource that sits idle and one that is stuck part way call for different investigations. `GetManager` may return null, so the message handles that case instead of crashing while it reports something else.

I also considered requiring every opened document to hold at least one element, because `OpenDocument` never returns null and gives an empty document for an unreadable file. I leave that out, because a section file without definitions may be legitimate and the check could then reject content that is fine. What has to hold after this work is that sound content still passes each case and that the same faults are still caught. The only additional failures come from files that cannot be read in full. The message texts themselves are only read by people, so they need no tests of their own.

@@ -50,12 +50,26 @@
 
 constexpr int kContentFrameLimit = 3000; // loading every definition takes a few hundred frames
 
+// The file's bytes. A file that does not open or reads short is a failure of its own: its text
+// would otherwise pass for an empty script.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << path.generic_string() << " cannot be opened";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        ADD_FAILURE() << path.generic_string() << " does not tell its size: " << error.message();
+    else if (bytes.size() != size)
+        ADD_FAILURE() << path.generic_string() << ": " << bytes.size() << " of " << size << " bytes read";
+    return bytes;
 }
 
 // The warnings and errors of the log (its warning and error colours), one a line. The software
@@ -93,9 +107,28 @@
     return nullptr;
 }
 
+// The line (from 1) on which a place in the text stands.
+int LineOf(const std::string& text, std::string::const_iterator place)
+{
+    return 1 + int(std::count(text.begin(), place, '\n'));
+}
+
+// Why the name is no definition of the manager with that key: there is no such manager, or it
+// does not hold the name. Empty when the definition is there.
+std::string MissingDefinition(const std::string& managerKey, const std::string& name)
+{
+    ResourceManager* manager = ManagerByKey(managerKey);
+    if (manager == nullptr)
+        return "no manager \"" + managerKey + "\" to hold \"" + name + "\"";
+    if (manager->FindResource(name.c_str()) == nullptr)
+        return managerKey + " holds no \"" + name + "\"";
+    return "";
+}
+
 // Every resource reference below an element ("Att" children naming a definition, its instance
 // class and the manager that holds it) answers whether that manager knows the name; what does
-// not resolve is added as "where: name (manager)".
+// not resolve is added as "where: object.attribute: why", with a further ".attribute" for each
+// deeper nesting. `where` is the file at the start and the path so far below it.
 void CollectUnresolved(IXMLElement* element, const std::string& where, std::vector<std::string>& unresolved,
                        int depth = 0)
 {
@@ -116,14 +149,22 @@
             else if (fieldName == "InstanceManager")
                 managerKey = field->GetAttributeString("Val", "");
         }
+        if (!nested)
+            continue;
+        // A whole object goes by its own name, a nested one by the attribute it is the value of.
+        std::string step = depth == 0 ? name : child->GetAttributeString("Name", "");
+        if (step.empty())
+            step = "(unnamed)";
+        if (const std::string index = child->GetAttributeString("Index", ""); !index.empty())
+            step += "[" + index + "]";
+        const std::string place = where + (depth == 0 ? ": " : ".") + step;
         if (!managerKey.empty())
         {
-            ResourceManager* manager = ManagerByKey(managerKey);
-            if (manager == nullptr || manager->FindResource(name.c_str()) == nullptr)
-                unresolved.push_back(where + ": " + name + " (" + managerKey + ")");
-        }
-        if (nested)
-            CollectUnresolved(child, where, unresolved, depth + 1);
+            const std::string why = MissingDefinition(managerKey, name);
+            if (!why.empty())
+                unresolved.push_back(place + ": " + why);
+        }
+        CollectUnresolved(child, place, unresolved, depth + 1);
     }
 }
 
@@ -209,7 +250,13 @@
         { return std::all_of(loading.begin(), loading.end(), [](Resource* r) { return r->IsLoaded(); }); });
     if (!settled)
         for (Resource* resource : loading)
-            EXPECT_TRUE(resource->IsLoaded()) << resource->GetName().c_str() << " never loaded";
+        {
+            const ResourceManager* owner = resource->GetManager();
+            EXPECT_TRUE(resource->IsLoaded())
+                << (owner != nullptr ? owner->GetSectionName() : "(no manager)") << " "
+                << resource->GetName().c_str() << " never loaded (loading state "
+                << int(resource->GetLoadingState()) << ")";
+        }
 
     // The references the definitions hold, read again from their files.
     IXML* xml = IXML::Get();
@@ -342,14 +389,22 @@
             ++films;
             const std::string bytes = ReadText(entry.path());
             Platform::Video::AviFile avi;
-            EXPECT_TRUE(avi.Open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) << name;
-            EXPECT_GT(avi.GetFrameCount(), 0u) << name;
+            // A refused film leaves the reader empty: there is nothing more to check in it.
+            if (!avi.Open(std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
+            {
+                ADD_FAILURE() << name << ": the reader refuses its " << bytes.size() << " bytes (error "
+                              << int(avi.GetError()) << ")";
+                continue;
+            }
+            EXPECT_GT(avi.GetFrameCount(), 0u) << name << " has no frames";
             std::vector<std::uint8_t> image(std::size_t(std::max(avi.GetWidth(), 0)) *
                                             std::size_t(std::max(avi.GetHeight(), 0)) * 4);
             for (std::uint32_t frame = 0; frame < avi.GetFrameCount(); ++frame)
                 if (!avi.DecodeFrame(frame, image.data()))
                 {
-                    ADD_FAILURE() << name << ": frame " << frame << " does not decode";
+                    ADD_FAILURE() << name << ": frame " << frame << " (from 0) of " << avi.GetFrameCount()
+                                  << ", " << avi.GetWidth() << "x" << avi.GetHeight()
+                                  << " pixels, does not decode";
                     break;
                 }
         }
@@ -388,12 +443,25 @@
         EXPECT_NE(document, nullptr) << name;
         if (document == nullptr)
             continue;
+        int number = 0; // the object's place in the file, from 1
         for (IXMLElement* object = document->FirstChildElement(nullptr); object != nullptr;
              object = object->NextSiblingElement())
         {
+            ++number;
             std::string objectName, key;
-            if (FindObjectPrototype(object, objectName, key) == nullptr)
-                problems.push_back(name + ": " + objectName + " of an unknown class " + key);
+            if (FindObjectPrototype(object, objectName, key) != nullptr)
+                continue;
+            // No prototype is found for an object without a name or a class either: each of
+            // these is told apart from a class the game does not know.
+            const std::string which = name + ": object " + std::to_string(number);
+            if (objectName.empty() && key.empty())
+                problems.push_back(which + " has neither a name nor a class");
+            else if (objectName.empty())
+                problems.push_back(which + " of class \"" + key + "\" has no name");
+            else if (key.empty())
+                problems.push_back(which + " \"" + objectName + "\" has no class");
+            else
+                problems.push_back(which + " \"" + objectName + "\" is of the unknown class \"" + key + "\"");
         }
         CollectUnresolved(document, name, problems);
         xml->CloseDocument(document);
@@ -432,20 +500,23 @@
         const std::string compileError = CompileError(text, where);
         if (!compileError.empty())
             problems.push_back(where + ": " + compileError);
+        // A name's problem starts with the file and the line the name stands on.
+        auto at = [&](const std::smatch& match)
+        { return where + ":" + std::to_string(LineOf(text, match[0].first)) + ": "; };
         for (std::sregex_iterator m(text.begin(), text.end(), fetched), end; m != end; ++m)
         {
-            ResourceManager* manager = ManagerByKey((*m)[1].str());
-            if (manager == nullptr || manager->FindResource((*m)[2].str().c_str()) == nullptr)
-                problems.push_back(where + ": " + (*m)[0].str());
+            const std::string why = MissingDefinition((*m)[1].str(), (*m)[2].str());
+            if (!why.empty())
+                problems.push_back(at(*m) + (*m)[0].str() + ": " + why);
         }
         for (std::sregex_iterator m(text.begin(), text.end(), path), end; m != end; ++m)
             if (!files->Exists((*m)[1].str().c_str()))
-                problems.push_back(where + ": no file " + (*m)[1].str());
+                problems.push_back(at(*m) + "no file " + (*m)[1].str());
         ResourceManager* models = ManagerByKey("SkinModelManager");
         ASSERT_NE(models, nullptr);
         for (std::sregex_iterator m(text.begin(), text.end(), model), end; m != end; ++m)
             if (models->FindResource((*m)[1].str().c_str()) == nullptr)
-                problems.push_back(where + ": no model " + (*m)[1].str());
+                problems.push_back(at(*m) + "no model " + (*m)[1].str());
     }
     EXPECT_GE(scripts, 5);
     for (const std::string& problem : problems)
